After a scripted drag the viewer prints the number of frames, the total time and the average rate. An average hides stutter: a drag with one long pause can print the same line as one that runs evenly, although the user would notice the difference at once. For drags of two or more frames, the line should also tell the typical time of a frame, the time of the slowest one and which frame that was. The existing part of the line should keep its wording and meaning, because people compare those figures between runs.

The drag command is the place where a script measures drawing speed. It presses the button, calls `GL::finish()`, reads the steady clock into `begin`, sends one `PointerMove` per frame, calls `GL::finish()` again and takes the difference as `seconds`. The line it prints is built from `drag.frames` and `seconds` alone, so all it can tell is a total and an average. Nothing is recorded inside the loop, and the distribution of the frame times is lost.

That matters because an interactive drag is judged by its worst moments. Take 100 frames, of which 99 take 10 ms each and frame 40 takes 200 ms, and leave the final wait out of account. The total is 1190 ms and the present line reads "100 frames in 1190.0 ms: 84.0 frames a second". A drag whose 100 frames take 11.9 ms each prints exactly the same line, yet only the first one visibly stops.

Three figures close this gap: the median as the typical frame, the longest time, and the number of the frame that had it. With them the first drag ends in ", median 10.0 ms, slowest 200.0 ms at frame 40". The even one ends in a median and a slowest time of 11.9 ms. The frame number is worth having because the pointer's path is a straight line with equal steps, so it leads back to the place where the pause happened. A slow frame 1 also hints at something that is prepared once, whereas a slow frame in the middle depends on the position.

I prefer the median to another mean, because the frame rate already contains the mean and a single outlier pulls the mean along. For an even number of frames there is no single middle value, so I take the mean of the two in the middle. Four frames of 10, 10, 12 and 200 ms then give a median of 11.0 ms, while their mean is 58 ms, which describes none of them.

The delicate question is where a frame ends. Calling `GL::finish()` after each move would make each time include all the work of the graphics card. It would also stop the processor and the card from overlapping, which changes the total and the frame rate that the line prints today. Those figures are there to be compared between runs, so I do not want to shift them. I therefore only read the clock after each move, which costs next to nothing.

The consequence is that a frame's time runs until its commands are handed over, and not until the card has carried them out. A driver that queues several frames can make a single time shorter than the drawing behind it. Stalls on the processor's side show up directly, for instance sorting or uploading, and a full queue probably makes the next frame wait as well. The comment on the class has to say this, so that nobody reads the figures as pure drawing times.

The final `GL::finish()` needs a decision too. If its wait counted towards the last frame, that frame would carry the backlog of the ones queued before it and would often be named the slowest for no good reason. So the last frame ends before that wait, and only the total contains it. The total can thus be larger than the sum of the frames, and the comment above the first `GL::finish()`, which explains the two calls, should mention this.

I put the bookkeeping into a small class, `FrameTimes`, in front of `Player`. It starts its clock when it is constructed, `endFrame()` stores the time since the previous frame's end, and `sinceStart()` gives the total. Keeping `begin`, a second time point and a vector as locals in the drag operator would also work, but the sorting and the search for the maximum would then bury the sequence of press, moves and release. The printing becomes a function of its own for the same reason.

The total must still be read right after the final `GL::finish()` and before the button is released, since the release may cause drawing of its own. I keep that order and print after the release, as now. The first part of the line keeps its text, its single decimal and its arithmetic. The count now comes from the stored times, and the loop stores exactly one per frame, so it equals `drag.frames` for any count from 0 upwards.

Short drags need care. With no stored time there is neither a median nor a maximum, and indexing an empty vector would be undefined behaviour. The parser probably rejects such a count, but the printing should not rely on it. With one frame, both figures would merely repeat a single time that the total already covers. So the additional part appears from two frames on, and a single frame that takes 15 ms in total still prints "1 frames in 15.0 ms: 66.7 frames a second".

There are two smaller cases. If several frames share the longest time, `std::ranges::max_element` returns the first of them, which is a clear rule that the comment can state. `Viewer::update()` draws only if anything has changed, so a drag that has no effect yields times near zero. The line may then say "median 0.0 ms", which is true and even tells the reader that the script drags in the wrong place.

A test cannot expect particular times. It can run a drag of several frames and check the form of the line: the old beginning, then a median no larger than the slowest time, and a frame number between 1 and the number of frames. A drag of one frame should end in "frames a second". Any script outside the program that matches the whole line up to its end would have to allow for the longer text, and the help text for scripts still has to be checked in case it quotes the line.

@@ -5,9 +5,12 @@
 
 #include <Veltrand/GL/Functions.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace Veltrand::Apps {
 
@@ -32,6 +35,62 @@
     std::cout << std::endl;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// "12.3 ms"
+std::string milliseconds(Seconds time) {
+    return withDecimals(1000 * time.count(), 1) + " ms";
+}
+
+/// How long the frames of a drag take. The clock starts with the object. A frame lasts until its
+/// commands are handed to OpenGL, which may still be drawing then.
+class FrameTimes {
+public:
+    /// A frame ends now, and the next one begins.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    [[nodiscard]] Seconds sinceStart() const { return Clock::now() - m_begin; }
+    [[nodiscard]] std::size_t count() const { return m_times.size(); }
+    /// @param frame counted from 1
+    [[nodiscard]] Seconds time(std::size_t frame) const { return m_times[frame - 1]; }
+    /// The time in the middle, or the mean of the two there. Needs at least one frame.
+    [[nodiscard]] Seconds median() const {
+        std::vector<Seconds> sorted = m_times;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    /// Which frame took longest, counted from 1; the first of equal ones. Needs at least one frame.
+    [[nodiscard]] std::size_t slowest() const {
+        return static_cast<std::size_t>(std::ranges::max_element(m_times) - m_times.begin()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    std::vector<Seconds> m_times;
+};
+
+// Writes one line. Median and slowest frame appear from two frames on, e.g. "100 frames in 1190.0 ms:
+// 84.0 frames a second, median 10.0 ms, slowest 200.0 ms at frame 40".
+void print(const FrameTimes& times, Seconds total) {
+    std::cout << times.count() << " frames in " << milliseconds(total) << ": "
+              << withDecimals(static_cast<double>(times.count()) / total.count(), 1)
+              << " frames a second";
+    if (times.count() > 1) {
+        const std::size_t slowest = times.slowest();
+        std::cout << ", median " << milliseconds(times.median()) << ", slowest "
+                  << milliseconds(times.time(slowest)) << " at frame " << slowest;
+    }
+    std::cout << std::endl;
+}
+
 /// Carries out one command after another.
 class Player {
 public:
@@ -52,21 +111,21 @@
         const Eigen::Vector2d start = m_pointer;
         (*this)(Input(ButtonChange{drag.button, true, drag.modifiers}));
         // GL::finish() before the clock starts keeps the press's drawing out of the time. The one
-        // after the moves makes sure every frame drawn is counted.
+        // after the moves makes sure every frame drawn is counted. Its wait is part of the total
+        // only, because it would make the last frame look slow.
         GL::finish();
-        const auto begin = std::chrono::steady_clock::now();
+        FrameTimes times;
         for (int frame = 1; frame <= drag.frames; ++frame) {
             // The last step lands exactly on the target. Four frames from (0, 0) to (100, 0) move
             // to 25, 50, 75 and 100.
             const double part = static_cast<double>(frame) / drag.frames;
             (*this)(Input(PointerMove{start + part * (drag.target - start)}));
+            times.endFrame();
         }
         GL::finish();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        const Seconds total = times.sinceStart();
         (*this)(Input(ButtonChange{drag.button, false, drag.modifiers}));
-        std::cout << drag.frames << " frames in " << withDecimals(1000 * seconds.count(), 1)
-                  << " ms: " << withDecimals(drag.frames / seconds.count(), 1) << " frames a second"
-                  << std::endl;
+        print(times, total);
     }
 
     void operator()(const ResizeCommand& command) {
